FormatDateTime cannot show a length of time longer than a day. The difference of two date-times is an ordinary TDateTime, but a difference of 1.25 days with "hh:nn" reads "06:00", and the missing day goes unnoticed.

Let masks ask for the whole length in hours, minutes or seconds with [h], [n] and [s], so that "[h]:nn" gives "30:00". Repeating the letter pads with zeros, and a negative length starts with a minus sign. Masks that use these three bracketed forms today get the new meaning; any other bracket is still copied as it is.

A TDateTime is a double that counts days, so subtracting one from another gives a length of time in the same type. Nothing in the mask language shows such a length properly. FormatDateTime calls DecodeDateTime and hands the resulting parts to Formatter, and in TDateTimeParts the Hour field is the hour of the day. By the time the mask is walked, the whole days survive only as a calendar date close to 1899-12-30.

With the value 1.25, the decoded parts are 1899-12-31 at 06:00. The mask "hh:nn" therefore gives "06:00", although the length is thirty hours. The result looks plausible, which makes it worse than an obvious failure: a reader has no hint that a day is missing.

A caller could work around this by multiplying the double by 24 and formatting the pieces by hand. Each caller would then have to repeat the millisecond rounding that belongs here, and a small difference would produce texts such as 29 hours and 60 minutes. The mask language is the better home, because hours, minutes and seconds then come from one consistent reading of the value.

For the notation I choose square brackets around the letter, which spreadsheet users already know for elapsed time. A new letter would take a character that existing masks may copy as plain text. Changing h itself is out of the question, since every clock display depends on it. The header says that any character outside the mask language is copied, so today "[h]:nn" on 1.25 writes "[6]:00". Under the new rule it writes "30:00", and this change of meaning is intended.

I keep the recognised form narrow to protect other uses of brackets. A field is an opening bracket, a run of one repeated letter out of h, n and s, and then immediately the closing bracket. In "[hh:nn]" a colon follows the run, so elapsedDigits returns 0, the bracket is copied, and the letters after it are handled as ordinary tokens. The same holds for "[yyyy]", for "[Hh]" with its mixed case, and for a bracket at the very end of the mask.

The total cannot be rebuilt safely from the decoded parts, so it has to come from the double. Before day 0 the convention in this file subtracts the time from the whole day, so -1.25 as a moment is 1899-12-29 06:00, which lies eighteen hours before the base. As a difference, -1.25 days is simply minus thirty hours. A length field needs the second reading, so elapsedMSec works on the magnitude and puts the sign back at the end.

Rounding must agree with the ordinary fields, because "[h]:nn" takes its minutes from the decoded parts. splitValue separates the whole days with modf and rounds the magnitude of the fraction to milliseconds, and I do the same in elapsedMSec. A fraction just below one, as in 1.9999999999, rounds to a full 86400000 ms. The total then becomes 172800000 ms, so the hours read 48 while the minutes read 00. Rounding the product of the whole value instead could put the two fields on different sides of a boundary.

The sign is taken from the total and written before each bracketed field. With "[h]:nn", the value -1.25 gives "-30:00". For -0.01, which is 14 minutes and 24 seconds below zero, the hour count is 0 and the text is "-0:14". I keep that minus sign deliberately, because the minutes after it would otherwise look positive. A value that rounds to 0 ms gets no sign, since the stored total is then plain zero.

Each total drops the part below its own unit and does not round up. The next field in the mask is expected to show that remainder, so thirty hours and fifty minutes must stay 30 in the hour position. The run length only sets a minimum width: five minutes with "[nn]" gives "05", and 1.5 with "[s]" gives "129600" in full.

The number helper takes an int at present, which is too narrow for these totals. The last accepted day, 2958465, corresponds to more than 255 billion seconds. Widening its parameter to qint64 is enough: the int fields convert without loss, and the padding arguments to arg stay as they are. The total in milliseconds also fits easily in a qint64. FormatDateTime still decodes first, so NaN, infinities and out-of-range values are refused before elapsedMSec sees them.

Two existing rules of Formatter need attention. An m after an h means minutes, so the bracketed field stores its letter in lastToken, and "[h]:mm" shows minutes just like "[h]:nn". The 12-hour clock must not touch a total, and it cannot, because the new case never consults use12_. The class comment says that flag applies to every later h, so I restrict that sentence to an h outside square brackets.

The forward search for an am/pm marker stays as it is. Its comment says that it looks at the next a or h outside quotes, so an h in brackets still ends the search for a plain h before it. A mask that puts a clock hour, an hour total and then a marker in that order keeps its clock hour on 24 hours, as it does today. I see no reason to change that search for such an unusual mix.

The server formats documents with masks such as "yyyy/mm/dd hh:nn", which contain no bracket and so keep their output. Masks that reach this function from elsewhere, for instance the one that uGenServerCDS passes in, still have to be checked for one of the three forms. The mask table in the header also deserves an entry for them as a follow-up; until then, the comment at the top of this source describes the fields.

Tests should pin 1.25 with "[h]:nn" as "30:00", with "[h]:mm" as the same text, and with "[n]" as "1800". They should also cover -1.25, -0.01 and 0 for the sign, 1.9999999999 for the rounding, and the total seconds of a present-day date for the wider integer. Finally, "[hh:nn]" on 1.25 should stay "[06:00]", and "[h" without its closing bracket should give "[6", so that the narrow recognition cannot loosen unnoticed.

@@ -4,7 +4,9 @@
  * path from a double to a day count and a millisecond count, and both DecodeDateTime and
  * IsValidDateTime use it. encodeParts and combine build the double back, after range checks that
  * throw EConvertError. Formatter walks a mask once, appends to its out string and recurses into
- * the settings' date and time formats. TryStrToDateTime reads the text field by field with
+ * the settings' date and time formats. A mask field in square brackets, [h], [n] or [s], shows
+ * the whole value as a length of time in that unit, which elapsedMSec reads from the double: 1.25
+ * with "[h]:nn" gives "30:00". TryStrToDateTime reads the text field by field with
  * readNumber and readChar, which advance one shared position.
  */
 #include "DateTime.h"
@@ -63,7 +65,21 @@
   return day >= kMinDay && day <= kMaxDay;
 }
 
-QString number(int value, int digits) {
+// Reads the double as a signed length of time in milliseconds. A difference of two values is plain
+// arithmetic, so -1.25 is minus 30 hours here, although as a moment it is 1899-12-29 06:00.
+// The value must be one that splitValue accepts.
+qint64 elapsedMSec(TDateTime value) {
+  double whole = 0;
+  // Days and fraction are rounded apart, as in splitValue, so the total always agrees with the
+  // minutes and seconds of the decoded parts.
+  const double frac = std::modf(std::fabs(value), &whole);
+  const qint64 msec =
+      static_cast<qint64>(whole) * kMSecPerDay + std::llround(frac * kMSecPerDay);
+  return value < 0 ? -msec : msec;
+}
+
+// The value is 64 bits wide because the seconds of a whole date do not fit in an int.
+QString number(qint64 value, int digits) {
   // The number is padded to at least digits places and never cut: number(7, 2) is "07", and
   // number(2024, 2) stays "2024".
   return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
@@ -86,12 +102,14 @@
   return true;
 }
 
-// Formats one decoded value, leaving the result in out; each Formatter serves one call. use12_ is
-// set by the first am/pm marker found and then stays set for every later h, including those in
-// nested formats.
+// Formats one decoded value, leaving the result in out; each Formatter serves one call. elapsed is
+// the same value as a signed length of time in milliseconds, for the fields in square brackets.
+// use12_ is set by the first am/pm marker found and then stays set for every later h outside
+// square brackets, including those in nested formats.
 class Formatter {
  public:
-  Formatter(const TDateTimeParts& p, const TFormatSettings& fs) : p_(p), fs_(fs) {}
+  Formatter(const TDateTimeParts& p, const TFormatSettings& fs, qint64 elapsed)
+      : p_(p), fs_(fs), elapsed_(elapsed) {}
 
   void run(const QString& mask, int depth) {
     if (depth > 2) return;  // a format setting that names itself ends here
@@ -211,6 +229,24 @@
           }
           break;
         }
+        case u'[': {
+          // i is already past the bracket, so the field starts at i - 1.
+          const int digits = elapsedDigits(mask, i - 1);
+          if (digits == 0) {
+            // A bracket that opens no elapsed field is copied alone, and what follows it is
+            // handled as usual: "[hh:nn]" still gives a clock time in brackets.
+            out += starter;
+            break;
+          }
+          const char16_t unit = upperAscii(mask[i]);
+          // As after a plain h, the mm in "[h]:mm" means minutes.
+          lastToken = unit;
+          // The sign belongs to the whole length, so minus 14 minutes gives "-0:14" for "[h]:nn".
+          if (elapsed_ < 0) out += QLatin1Char('-');
+          out += number(elapsedTotal(unit), digits);
+          i += digits + 1;  // the letters and the closing bracket
+          break;
+        }
         case u'/':
           // A null separator writes nothing.
           if (!fs_.DateSeparator.isNull()) out += fs_.DateSeparator;
@@ -246,6 +282,34 @@
   QString out;
 
  private:
+  // Returns the number of letters in the elapsed field whose opening bracket is at pos, or 0 when
+  // there is no such field. A field is a run of one equal letter, h, n or s in either case, closed
+  // at once by a bracket: "[hh]" gives 2, while "[h", "[Hh]" and "[yy]" give 0.
+  static int elapsedDigits(const QString& mask, int pos) {
+    int end = pos + 1;
+    if (end >= mask.size()) return 0;
+    const QChar letter = mask[end];
+    const char16_t unit = upperAscii(letter);
+    if (unit != u'H' && unit != u'N' && unit != u'S') return 0;
+    while (end < mask.size() && mask[end] == letter) ++end;
+    if (end >= mask.size() || mask[end] != QLatin1Char(']')) return 0;
+    return end - pos - 1;
+  }
+
+  // The magnitude of the length in whole hours, minutes or seconds. The rest is dropped and never
+  // rounded up, because the next field of the mask usually shows it.
+  qint64 elapsedTotal(char16_t unit) const {
+    const qint64 msec = elapsed_ < 0 ? -elapsed_ : elapsed_;
+    switch (unit) {
+      case u'H':
+        return msec / 3600000;
+      case u'N':
+        return msec / 60000;
+      default:
+        return msec / 1000;
+    }
+  }
+
   // After an h: does the next a or h outside quotes start an am/pm marker?
   static bool twelveHourAhead(const QString& mask, int from) {
     QChar quote;
@@ -274,6 +338,7 @@
   // in FormatDateTime.
   const TDateTimeParts& p_;
   const TFormatSettings& fs_;
+  const qint64 elapsed_;
   bool use12_ = false;
 };
 
@@ -377,7 +442,8 @@
 
 QString FormatDateTime(const QString& mask, TDateTime value, const TFormatSettings& settings) {
   const TDateTimeParts parts = DecodeDateTime(value);
-  Formatter f(parts, settings);
+  // The parts hold only the hour of the day, so the whole length is passed beside them.
+  Formatter f(parts, settings, elapsedMSec(value));
   // dateAndTime at depth 0 is exactly the output of a lone c.
   if (mask.isEmpty()) f.dateAndTime(0);
   else f.run(mask, 0);
